`splitClientHello()` takes its input on trust. If a test passes cuts that run backwards or past the end of the message, or a datagram that is not exactly one record with a whole ClientHello, the function computes meaningless fragment lengths or silently leaves data out. The mistake then surfaces far from its cause, if at all. Such input should be refused with a `std::runtime_error` that states the offending numbers. The header arithmetic should also be readable without counting bytes. Valid input must give the same records as today, and `isClientHello()` must keep its answers.

`splitClientHello()` turns one record with a ClientHello into several fragment records, so that a test can check how a receiver reassembles them. Its first statement asks `isClientHello()` whether the datagram qualifies, and everything after that trusts the input. The quality of each fragmentation test therefore depends on the cuts and the datagram being right, and the function says nothing when they are not.

The first cause is the handling of `cuts`. The present code puts 0 in front of the list and the total behind it, and then takes each length as the difference of two neighbours in `uint32_t`. The comment above the function says that no cut may exceed the total, but no line enforces it. The comment is also incomplete, because a list that runs backwards breaks the subtraction in the same way.

Two lists show this for a message of 200 bytes. With cuts of 90 and 50 the bounds are 0, 90, 50 and 200, so the second length is 50 minus 90, which wraps to 4294967256. With a single cut at 250 the bounds are 0, 250 and 200, and the last length wraps to 4294967246. Whatever happens after that tells the author of the test nothing about the wrong cut.

The second cause is that `isClientHello()` answers a narrower question than the split needs. It looks at the size, the content type, the epoch and the message type. It reads neither the fragment offset nor the fragment length, so a fragment of a ClientHello passes as well. Take a fragment that carries 60 bytes at offset 0 of a 200-byte message. The present code reads the total of 200, ignores the 60, and plans its pieces as if the whole message were there.

The same trust applies to the end of the datagram. If a record of 30 bytes follows a ClientHello record of 225 bytes, the split works from the total alone and the last 30 bytes appear in no piece. Nothing reports the loss, and a test could pass while delivering less than its author believes.

I want all of these to fail at the call, with the numbers in the message. For the lists above, the new code throws "cut 50 comes after cut 90" and "cut 250 is past the end of a ClientHello of 200". The 60-byte fragment gives "already a fragment: 60 bytes at 0 of a ClientHello of 200", and the datagram with the extra record gives "datagram of 255 bytes for a ClientHello of 200". The type is `std::runtime_error`, because the function already throws that for something that is not a ClientHello.

I considered making `isClientHello()` stricter, so that it would refuse fragments itself. That would change its answer for existing callers. The test that drives an OpenSSL peer combines it with a separate fragment check, and others use it as a plain filter before they split. The predicate should keep saying yes to a fragment, and its comment should say so. The stricter conditions belong in the function that needs them.

I also decided against repairing the input, for instance by sorting the cuts or clamping them to the total. A test that asks for 90 and then 50 has a mistake in it, and a sorted list would run a scenario that nobody wrote down. Splitting a fragment further would be possible, but the declaration promises only a whole ClientHello, so a refusal fits the contract better than a second meaning for the offsets.

The checks need more header fields than the present code reads, and those fields are currently addressed by bare numbers. `d[5 + i]`, `r[11]` and `hs + 12 + off` count from two different starting points, the datagram and the handshake header. Adding three more reads in that style would make the function harder to follow. I therefore give the positions names that all count from the start of the datagram, and I put the big-endian reading and writing into `getUint()` and `putUint()`.

With those in place, building a piece becomes simpler too. The present code copies 13 bytes of record header, appends 6 bytes from `hs`, and then pushes the offset and the length byte by byte. The new code copies all 25 header bytes and overwrites the four fields that differ: record sequence, record length, fragment offset and fragment length. The message type, the total length and the message sequence come along unchanged in the copy.

For valid input the bytes stay the same. With a total of 200, a cut at 90 and an original sequence number of 0, the present code writes a record length of 102 with offset 0 and length 90, then a record length of 122 with offset 90 and length 110, under sequence numbers 0 and 1. The new code writes those values at the same positions, and each body is still the matching slice that begins 25 bytes plus its fragment offset into the datagram.

The limits of the checks need care. A cut equal to its predecessor, a cut at 0 and a cut equal to the total all give a fragment of length 0 today. That is well-formed, and a test may want an empty fragment on purpose, so only a cut strictly below the previous bound or strictly above the total is refused. An empty list also stays valid and gives one piece with the whole message. The order check runs first, but a single cut can only fail the upper limit, since the first bound is 0.

For the datagram I compare three things in turn. The fragment has to start at 0 and be as long as the total, the record length has to be the total plus the 12-byte handshake header, and the datagram has to be the total plus 25 bytes. The record length check catches a record that packs a second message behind the ClientHello, which the datagram size alone would report less clearly. A client normally sends its ClientHello alone in a datagram, so existing tests should probably meet all three, but that is worth confirming with a full run of the suites that split.

Tests should pin down each refusal with its message text: a backwards list, a cut one past the total, a piece taken from an earlier split, and a ClientHello with another record appended. They should also pin down the accepted limits, namely a cut equal to the total, two equal cuts and an empty list. For a plain split, comparing the joined bodies with the original body and checking the four rewritten fields would cover the new way of building a record.

@@ -4,16 +4,85 @@
  * nowMs_, so nothing moves until the caller delivers datagrams and calls step() with a time.
  * During the handshake exportKeys() saves the secrets from which exported() later derives the
  * keying material. The free functions work on raw record bytes instead and cut one ClientHello
- * into several fragment records.
+ * into several fragment records. They find the header fields by the k...At positions below, and a
+ * datagram or a list of cuts that doesn't fit a whole ClientHello is refused with the reason.
  */
 #include "dtls_test_client.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "rtc/dtls_random.h"
 
 namespace mk::rtc::test {
+
+namespace {
+
+// Byte positions in a datagram that starts with one DTLS record carrying one handshake fragment.
+// The record header is content type (1 byte), version (2), epoch (2), sequence number (6) and
+// length (2). The handshake header is message type (1), total length (3), message sequence (2),
+// fragment offset (3) and fragment length (3).
+constexpr size_t kEpochAt = 3;
+constexpr size_t kRecordSeqAt = 5;
+constexpr size_t kRecordLengthAt = 11;
+constexpr size_t kMessageTypeAt = 13;
+constexpr size_t kTotalLengthAt = 14;
+constexpr size_t kFragmentOffsetAt = 19;
+constexpr size_t kFragmentLengthAt = 22;
+constexpr size_t kHandshakeHeaderSize = 12;
+constexpr size_t kHeadersSize = kMessageTypeAt + kHandshakeHeaderSize;  // 25, where the body starts
+
+constexpr uint8_t kContentHandshake = 22;
+constexpr uint8_t kMessageClientHello = 1;
+
+// Both headers store their numbers with the most significant byte first.
+uint64_t getUint(std::span<const uint8_t> d, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | d[at + i];
+  return v;
+}
+
+void putUint(std::vector<uint8_t>& d, size_t at, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i) d[at + i] = uint8_t(v >> (8 * (width - 1 - i)));
+}
+
+// The body length of the ClientHello in `d`, which must have passed isClientHello(). Throws unless
+// the datagram is exactly one record with the whole message: a fragment can't be cut by offsets
+// into the whole, and anything behind the message would be missing from the pieces.
+uint32_t wholeHelloLength(std::span<const uint8_t> d) {
+  const uint64_t total = getUint(d, kTotalLengthAt, 3);
+  const uint64_t off = getUint(d, kFragmentOffsetAt, 3);
+  const uint64_t len = getUint(d, kFragmentLengthAt, 3);
+  const std::string hello = " a ClientHello of " + std::to_string(total);
+  if (off != 0 || len != total)
+    throw std::runtime_error("already a fragment: " + std::to_string(len) + " bytes at " + std::to_string(off) +
+                             " of" + hello);
+  const uint64_t recordLength = getUint(d, kRecordLengthAt, 2);
+  if (recordLength != kHandshakeHeaderSize + total)
+    throw std::runtime_error("record length " + std::to_string(recordLength) + " for" + hello);
+  if (d.size() != kHeadersSize + total)
+    throw std::runtime_error("datagram of " + std::to_string(d.size()) + " bytes for" + hello);
+  return static_cast<uint32_t>(total);
+}
+
+// The cuts with 0 before and the total after them, so that each neighbouring pair bounds one
+// fragment. Equal neighbours are fine and give an empty fragment.
+std::vector<uint32_t> fragmentBounds(const std::vector<uint32_t>& cuts, uint32_t total) {
+  std::vector<uint32_t> bounds{0};
+  for (const uint32_t cut : cuts) {
+    if (cut < bounds.back())
+      throw std::runtime_error("cut " + std::to_string(cut) + " comes after cut " + std::to_string(bounds.back()));
+    if (cut > total)
+      throw std::runtime_error("cut " + std::to_string(cut) + " is past the end of a ClientHello of " +
+                               std::to_string(total));
+    bounds.push_back(cut);
+  }
+  bounds.push_back(total);
+  return bounds;
+}
+
+}  // namespace
 
 // The configuration is filled in before mbedtls_ssl_setup() ties the session to it. `this` is
 // registered as the callback context, so the object has to stay at its address.
@@ -131,42 +200,36 @@
   return mbedtls_ssl_write(&ssl_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// The 25 bytes cover the record and handshake headers; d[13] is the message type.
+// Needs no more than the two headers and doesn't look at the fragment fields, so a fragment of a
+// ClientHello counts as well. splitClientHello() is stricter.
 bool isClientHello(std::span<const uint8_t> d) {
-  return d.size() >= 25 && d[0] == 22 && d[3] == 0 && d[4] == 0 && d[13] == 1;
-}
-
-// With a total of 200 and a cut at 90 the bounds are 0, 90 and 200, giving lengths 90 and 110. No
-// cut may exceed the total, since the lengths are unsigned.
+  return d.size() >= kHeadersSize && d[0] == kContentHandshake && getUint(d, kEpochAt, 2) == 0 &&
+         d[kMessageTypeAt] == kMessageClientHello;
+}
+
+// With a total of 200 and a cut at 90 the bounds are 0, 90 and 200, giving lengths 90 and 110.
+// Throws when the cuts run backwards or past the total, and when the datagram is anything but one
+// record with a whole ClientHello.
 std::vector<std::vector<uint8_t>> splitClientHello(std::span<const uint8_t> d, const std::vector<uint32_t>& cuts) {
   if (!isClientHello(d)) throw std::runtime_error("not a ClientHello");
-  const uint8_t* hs = d.data() + 13;
-  const uint32_t total = (uint32_t(hs[1]) << 16) | (uint32_t(hs[2]) << 8) | hs[3];
-  uint64_t seq = 0;
-  for (int i = 0; i < 6; ++i) seq = (seq << 8) | d[5 + i];
-  std::vector<uint32_t> bounds{0};
-  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-  bounds.push_back(total);
+  const uint32_t total = wholeHelloLength(d);
+  const uint64_t seq = getUint(d, kRecordSeqAt, 6);
+  const std::vector<uint32_t> bounds = fragmentBounds(cuts, total);
   std::vector<std::vector<uint8_t>> out;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     const uint32_t off = bounds[i], len = bounds[i + 1] - bounds[i];
-    std::vector<uint8_t> r(d.begin(), d.begin() + 13);
+    // Both headers are copied whole, which keeps message type, total length and message sequence.
+    std::vector<uint8_t> r(d.begin(), d.begin() + kHeadersSize);
     // Each piece needs a sequence number of its own, or the receiver's replay check would drop the
     // later ones as duplicates.
-    const uint64_t s = seq + i;
-    for (int k = 0; k < 6; ++k) r[5 + k] = uint8_t(s >> (8 * (5 - k)));
+    putUint(r, kRecordSeqAt, 6, seq + i);
     // The record length counts the 12-byte handshake header too: a fragment of 90 bytes makes a
     // record length of 102.
-    r[11] = uint8_t((len + 12) >> 8);
-    r[12] = uint8_t(len + 12);
-    r.insert(r.end(), hs, hs + 6);  // type, total length, message sequence
-    r.push_back(uint8_t(off >> 16));
-    r.push_back(uint8_t(off >> 8));
-    r.push_back(uint8_t(off));
-    r.push_back(uint8_t(len >> 16));
-    r.push_back(uint8_t(len >> 8));
-    r.push_back(uint8_t(len));
-    r.insert(r.end(), hs + 12 + off, hs + 12 + off + len);
+    putUint(r, kRecordLengthAt, 2, kHandshakeHeaderSize + len);
+    putUint(r, kFragmentOffsetAt, 3, off);
+    putUint(r, kFragmentLengthAt, 3, len);
+    const auto body = d.subspan(kHeadersSize + off, len);
+    r.insert(r.end(), body.begin(), body.end());
     out.push_back(std::move(r));
   }
   return out;
